The rows of draw periods and draw wins are matched to their database columns by hand-counted positions. One count serves reading a row, a separate one serves inserting it, and for periods a third serves saving the result. Adding or moving a field means renumbering several lists in step, and a swap of two neighbouring integers compiles and silently stores or returns wrong values. We want the link between a column and its field stated once for these two rows, with reads and writes following from it. Stored data, results and errors must stay as they are.

A draw period has seventeen columns, and their order is currently written down several times. `kPeriodColumns` names them for the reads, and `ReadPeriod` assigns them by index from 0 to 16. `InsertPeriod` then lists eleven of them with bind positions 1 to 11, and `SavePeriod` lists seven more assignments plus the two key columns, with positions 1 to 9. Wins have the same arrangement on a smaller scale in `kWinColumns`, `ReadWin` and `InsertWin`.

Nothing connects these lists to each other. SQLite converts whatever it finds to the type that is asked for, and most of the fields are plain integers. If someone exchanges `winner_seq` and `winner_user_id` in the name list but not in the reader, the code still compiles and still runs. It simply reports the winning stake's position as the winning user. For a draw that pays prizes, that kind of mistake should be hard to make.

The choice between `q.Int` and `q.Int64` is also made by hand at each index. A field declared as `std::int64_t` but read with `q.Int` would be truncated without a warning. The present lines do choose correctly for every field, so there is no wrong value to repair today. What I want to remove is the need to keep all of this right by counting.

I therefore state each association once, as a pair of the column's name and a pointer to the struct member that holds it. A tuple of such pairs describes a group of columns. `ReadRow` walks a tuple and fills the members in order, `BindFields` walks it and binds them in order, and `ColumnList` turns it into the text of a column list. The SQL and the positions then come from the same sequence and cannot disagree.

A smaller step would be a variadic helper that binds its arguments in order, with a matching one for reads. That removes the visible numbers, but the name list and the argument list would still be two sequences to keep aligned, and the swap described above would still go through. Pairing the name with the member is what closes that gap, so I accept a little template code for it.

The period needs three groups, because the statements write different parts of it. `kPeriodOpening` holds the key and the terms, which are known when the period opens. `kPeriodResult` holds what the draw produces. `state` is written by both the insert and the save, so it is a group of its own, `kPeriodState`. `InsertPeriod` joins the opening and the state, `SavePeriod` joins the state and the result, and reading uses all three. For a win, the insert uses every column except `id`, which the database assigns, so `kWinRow` is just `id` placed in front of `kWinValues`.

Take a period with ticket 3, period 7, `bouns` 20, `house_weight` 50 and `state` 0. Today the insert binds `state` at position 8, `bouns` at 9 and `house_weight` at 11. With the new groups, `bouns` is bound at 8, `house_weight` at 10 and `state` at 11, and the generated column list names them in that same order. The stored row is therefore identical. On reading, `state` moves from index 7 to index 10, again together with its name in the select list, so the caller gets 20, 50 and 0 back as before.

The save keeps even its text. With `winner_seq` 2 and `winner_user_id` 41, the present statement binds 2 at position 4 and 41 at position 5, after `state`, `total_weight` and `roll`. The generated SET list has the same seven assignments in the same order, so those positions do not change. `BindFields` returns the position after the last one it used, which is 8 here, and the ticket and the period go to 8 and 9 as they do now.

The type of each read now follows from the member. `ReadField` has an overload for `int`, one for `std::int64_t` and one for `std::string`, and these call `Int`, `Int64` and `Text`. I compared this with the present readers: `total_weight`, `roll` and the timestamps are 64-bit in the row structs and are read with `q.Int64` today, while the counts and ids are `int` and are read with `q.Int`. No value is therefore read more narrowly or more widely than before. A member of some other type would fail to compile, which is the outcome I would want.

One detail of the connection class matters here: prepared statements are cached by the address of their SQL text. A string built afresh on each call would add a new statement every time, or could even match a stale one when an address is reused. For that reason the generated SQL sits in a function-local `static const std::string` in each of the three writers. Each text is then built once and keeps its address for the life of the process.

`kPeriodColumns` and `kWinColumns` keep their names but become `const std::string` values built by `ColumnList`. The select statements that concatenate them should compile unchanged, since a `std::string` works wherever the `const char*` was appended. The one difference is that they are now initialised at program start instead of at compile time. That would only matter if a store were queried from another file's static initialiser, which I consider unlikely for a server but is worth a quick check.

`SavePeriod` still has to fail when the period does not exist. The check that `q.Run()` reports exactly one changed row stays directly after the binding, with the same `StoreError` text. The WHERE clause is still written out, because it is a condition on the key and not part of the column mapping. `InsertWin` still returns the last inserted row id, so `InsertDrawWin` in the store hands back the same `win_id`.

A test should write a period with a different value in every opening field, load it, and compare field by field, because equal values would hide a swap. It should then save a result with distinct values, including a `roll` and a `total_weight` beyond the 32-bit range, and load the row again. The terms must be untouched and the result must match. Saving a period that was never inserted must still throw. For wins, inserting one and loading it by the returned id covers both directions.

I limit this to the period and win rows. They are the ones whose column names are kept in a shared list apart from the function that reads them by index, so they are where the lists can most easily drift apart. Short queries that bind two or three keys gain little from a table of members, and I would leave them with explicit positions. After this, a new period column that is written at opening needs one entry in `kPeriodOpening` besides its struct field and its schema migration.

@@ -1,41 +1,78 @@
 #include "server/store/SqliteDrawQueries.h"
 
 #include "server/store/SqliteQuery.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace pellumo::server::draw_sql {
 namespace {
 
-constexpr const char* kPeriodColumns =
-    "ticket_id, period, seed, seed_hash, opened_at, closes_at, draws_at, state, bouns, bouns_unit, house_weight, "
-    "total_weight, roll, winner_seq, winner_user_id, digest, drawn_at";
-
-DrawPeriodRow ReadPeriod(const Query& q) {
-  DrawPeriodRow p;
-  p.ticket_id = q.Int(0);
-  p.period = q.Int(1);
-  p.seed = q.Text(2);
-  p.seed_hash = q.Text(3);
-  p.opened_at = q.Int64(4);
-  p.closes_at = q.Int64(5);
-  p.draws_at = q.Int64(6);
-  p.state = q.Int(7);
-  p.bouns = q.Int(8);
-  p.bouns_unit = q.Text(9);
-  p.house_weight = q.Int(10);
-  p.total_weight = q.Int64(11);
-  p.roll = q.Int64(12);
-  p.winner_seq = q.Int(13);
-  p.winner_user_id = q.Int(14);
-  p.digest = q.Text(15);
-  p.drawn_at = q.Int64(16);
-  return p;
-}
-
-constexpr const char* kWinColumns = "id, ticket_id, period, user_id, bouns, bouns_unit, won_at";
-
-DrawWinRow ReadWin(const Query& q) {
-  return {q.Int(0), q.Int(1), q.Int(2), q.Int(3), q.Int(4), q.Text(5), q.Int64(6)};
-}
+// Periods and wins are described by tuples that pair a column's name with the field holding it.
+// The SQL lists and the positions both follow the order of the tuple.
+void ReadField(const Query& q, int index, int& field) { field = q.Int(index); }
+void ReadField(const Query& q, int index, std::int64_t& field) { field = q.Int64(index); }
+void ReadField(const Query& q, int index, std::string& field) { field = q.Text(index); }
+
+template <typename Row, typename... Columns>
+Row ReadRow(const Query& q, const std::tuple<Columns...>& columns) {
+  Row row;
+  int index = 0;
+  std::apply([&](const auto&... column) { (ReadField(q, index++, row.*column.second), ...); }, columns);
+  return row;
+}
+
+// Binds the fields of `columns` from position 1; returns the position after the last one.
+template <typename Row, typename... Columns>
+int BindFields(Query& q, const Row& row, const std::tuple<Columns...>& columns) {
+  int index = 1;
+  std::apply([&](const auto&... column) { (q.Bind(index++, row.*column.second), ...); }, columns);
+  return index;
+}
+
+// The column names, each followed by `suffix`, separated by commas.
+template <typename... Columns>
+std::string ColumnList(const std::tuple<Columns...>& columns, const char* suffix = "") {
+  std::string list;
+  const auto add = [&](const char* name) { list.append(list.empty() ? "" : ", ").append(name).append(suffix); };
+  std::apply([&](const auto&... column) { (add(column.first), ...); }, columns);
+  return list;
+}
+
+template <typename... Columns>
+std::string InsertSql(const char* table, const std::tuple<Columns...>& columns) {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < sizeof...(Columns); ++i) marks += ", ?";
+  return std::string("INSERT INTO ") + table + " (" + ColumnList(columns) + ") VALUES (" + marks + ")";
+}
+
+// Written when the period opens; the state is written then and again with the result.
+constexpr auto kPeriodOpening = std::make_tuple(
+    std::pair{"ticket_id", &DrawPeriodRow::ticket_id}, std::pair{"period", &DrawPeriodRow::period},
+    std::pair{"seed", &DrawPeriodRow::seed}, std::pair{"seed_hash", &DrawPeriodRow::seed_hash},
+    std::pair{"opened_at", &DrawPeriodRow::opened_at}, std::pair{"closes_at", &DrawPeriodRow::closes_at},
+    std::pair{"draws_at", &DrawPeriodRow::draws_at}, std::pair{"bouns", &DrawPeriodRow::bouns},
+    std::pair{"bouns_unit", &DrawPeriodRow::bouns_unit}, std::pair{"house_weight", &DrawPeriodRow::house_weight});
+constexpr auto kPeriodState = std::make_tuple(std::pair{"state", &DrawPeriodRow::state});
+constexpr auto kPeriodResult = std::make_tuple(
+    std::pair{"total_weight", &DrawPeriodRow::total_weight}, std::pair{"roll", &DrawPeriodRow::roll},
+    std::pair{"winner_seq", &DrawPeriodRow::winner_seq}, std::pair{"winner_user_id", &DrawPeriodRow::winner_user_id},
+    std::pair{"digest", &DrawPeriodRow::digest}, std::pair{"drawn_at", &DrawPeriodRow::drawn_at});
+constexpr auto kPeriodRow = std::tuple_cat(kPeriodOpening, kPeriodState, kPeriodResult);
+const std::string kPeriodColumns = ColumnList(kPeriodRow);
+
+DrawPeriodRow ReadPeriod(const Query& q) { return ReadRow<DrawPeriodRow>(q, kPeriodRow); }
+
+// Everything but the id, which the database assigns.
+constexpr auto kWinValues = std::make_tuple(
+    std::pair{"ticket_id", &DrawWinRow::ticket_id}, std::pair{"period", &DrawWinRow::period},
+    std::pair{"user_id", &DrawWinRow::user_id}, std::pair{"bouns", &DrawWinRow::bouns},
+    std::pair{"bouns_unit", &DrawWinRow::bouns_unit}, std::pair{"won_at", &DrawWinRow::won_at});
+constexpr auto kWinRow = std::tuple_cat(std::make_tuple(std::pair{"id", &DrawWinRow::win_id}), kWinValues);
+const std::string kWinColumns = ColumnList(kWinRow);
+
+DrawWinRow ReadWin(const Query& q) { return ReadRow<DrawWinRow>(q, kWinRow); }
 
 }  // namespace
 
@@ -58,21 +95,20 @@
 }
 
 void InsertPeriod(SqliteConnection& c, const DrawPeriodRow& p) {
-  Query q(c,
-          "INSERT INTO draw_periods (ticket_id, period, seed, seed_hash, opened_at, closes_at, draws_at, state, bouns, "
-          "bouns_unit, house_weight) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  q.Bind(1, p.ticket_id).Bind(2, p.period).Bind(3, p.seed).Bind(4, p.seed_hash).Bind(5, p.opened_at);
-  q.Bind(6, p.closes_at).Bind(7, p.draws_at).Bind(8, p.state).Bind(9, p.bouns).Bind(10, p.bouns_unit);
-  q.Bind(11, p.house_weight);
+  static constexpr auto kInserted = std::tuple_cat(kPeriodOpening, kPeriodState);
+  static const std::string sql = InsertSql("draw_periods", kInserted);
+  Query q(c, sql.c_str());
+  BindFields(q, p, kInserted);
   q.Run();
 }
 
 void SavePeriod(SqliteConnection& c, const DrawPeriodRow& p) {
-  Query q(c,
-          "UPDATE draw_periods SET state = ?, total_weight = ?, roll = ?, winner_seq = ?, winner_user_id = ?, "
-          "digest = ?, drawn_at = ? WHERE ticket_id = ? AND period = ?");
-  q.Bind(1, p.state).Bind(2, p.total_weight).Bind(3, p.roll).Bind(4, p.winner_seq).Bind(5, p.winner_user_id);
-  q.Bind(6, p.digest).Bind(7, p.drawn_at).Bind(8, p.ticket_id).Bind(9, p.period);
+  static constexpr auto kSaved = std::tuple_cat(kPeriodState, kPeriodResult);
+  static const std::string sql =
+      "UPDATE draw_periods SET " + ColumnList(kSaved, " = ?") + " WHERE ticket_id = ? AND period = ?";
+  Query q(c, sql.c_str());
+  const int next = BindFields(q, p, kSaved);
+  q.Bind(next, p.ticket_id).Bind(next + 1, p.period);
   if (q.Run() != 1) throw StoreError("SaveDrawPeriod: no period " + std::to_string(p.ticket_id) + "/" +
                                      std::to_string(p.period));
 }
@@ -142,10 +178,9 @@
 }
 
 int InsertWin(SqliteConnection& c, const DrawWinRow& w) {
-  Query q(c,
-          "INSERT INTO draw_wins (ticket_id, period, user_id, bouns, bouns_unit, won_at) VALUES (?, ?, ?, ?, ?, ?)");
-  q.Bind(1, w.ticket_id).Bind(2, w.period).Bind(3, w.user_id).Bind(4, w.bouns).Bind(5, w.bouns_unit);
-  q.Bind(6, w.won_at);
+  static const std::string sql = InsertSql("draw_wins", kWinValues);
+  Query q(c, sql.c_str());
+  BindFields(q, w, kWinValues);
   q.Run();
   return static_cast<int>(sqlite3_last_insert_rowid(c.db()));
 }
